The start-up tests that put a foreign object under a section name claim that the engine leaves it alone, but each checks only part of that. One reads back two integers, one looks only at owner, size and mode, one looks only at the size, and the one with a too-small held section checks nothing afterwards. A stray write or a reset could pass unnoticed. I want these tests to verify the whole object, and to leave no planted object behind when they stop early. Please also cover unmapped leftovers of different sizes, and refused files in a private runtime folder.

Four start-up tests plant an object under a section name and then run the engine. They share a claim, namely that the engine must not touch what it did not make, yet each proves a different fragment of it. The checks have to match that claim, and they should be the same in all four places.

PlantedSectionIsRefusedAndLeftAlone writes sequence 7 at offset 0 and enabled 0 at Layout::ParamBlockOffset. After the run it reads back those two four-byte values and compares the mode and the owner. It never checks the size, nor any other byte of an object of Layout::ParamSectionSize bytes. SectionUnderTheSharedNameOfOldDoesNotKeepTheEngineFromStarting compares owner, size and mode but no contents at all. The runtime folder test looks only at st_size, and SmallerSectionHeldElsewhereIsRefused does not look at its 4096-byte object after the engine has ended.

The contents are a second weakness. The planted objects get their size from ftruncate, so apart from the two integers in one test they hold zeros. If the engine emptied such an object and grew it back to its old size, the bytes would look the same before and after. A check that reads the contents is therefore not enough by itself. The object must also start out with bytes that a reset would change.

Take the full-size object of the first test and suppose that the engine writes one byte 0xFF at offset 5000. The present checks read offsets 0 and Layout::ParamBlockOffset, find 7 and 0, and pass. With the whole object filled with 0x5A and compared byte for byte, the same write fails the test and names 5000 as the first changed byte. Now take the 4096-byte case under the old name and suppose that the engine cuts it to nothing and grows it again. Today owner, size and mode all match, so the test passes, whereas with the fill byte the comparison stops at byte 0.

I could add the missing comparisons to each test, but that would mean four copies of the same planting and reading code, which is how the present differences arose. I prefer one small class, PlantedObject, which knows the name, contents, mode and owner that it planted and can therefore check all of them. Its Plant returns a testing::AssertionResult, because an ASSERT inside a void helper would not stop the calling test. ExpectLeftAlone is a void function with gtest checks inside.

Ownership of the name also belongs in that class. In the old-name test, the removal of oldName is the last step but one of the loop body, so any ASSERT that fails before it leaves the object in shared memory and the descriptor open. A destructor removes the name however the test ends. It does so only when Plant actually made the object: if the name was already taken, O_EXCL makes Plant fail, and the helper must not delete something that it did not create.

The descriptor stays open for the lifetime of the helper, held by UniqueFd, so the comparison reads the very object that was planted. That alone would miss an engine that unlinks the name and makes a new object there, because the old object would still be intact behind the descriptor. I therefore also lstat the path that SharedMemory::FileSystemPath gives and require the same device and inode number. This holds for a shared-memory name and for a file in a runtime folder alike, since the header documents both forms.

The comparison uses std::mismatch instead of EXPECT_EQ on two strings. A failing string comparison of about 12 MiB would be useless as a message and slow to format, while the offset of the first difference is what somebody would need. I check the size before I read, so a shortened object gives a clear size failure and not a short read.

No existing check is lost. In the first test I still place sequence 7 and enabled 0 in the contents, so the whole comparison includes those eight bytes, and the mode and the owner are compared as before. The old-name test keeps its three properties and gains the contents. The runtime folder test still plants an empty object, because an empty one is precisely what CreateOrOpen would grow if the engine took it up. It is checked again after the second run.

The filled objects really occupy their bytes in /dev/shm, where an object sized by ftruncate alone takes almost no room. In the largest old-name case the planted object and the engine's own section together need about 24 MiB. I accept that, since the engine already reserves its own 12442132 bytes there and the loop removes both objects before the next case.

With the helper at hand, two neighbouring cases become cheap. The first is an object of ours, mode 0600, that nobody maps. The SharedMemory contract calls it a leftover that is emptied and counted as created, and the engine should then report only that there is no camera. I pin this for sizes 0, 4096 and the full section, filled with 0x5A. The 4096-byte case is the useful counterpart to the held section of the same size, which is refused. The descriptor kept by the test does not count as use, because the contract speaks of mapping, not of opening.

The second case is a refused file in a private runtime folder. I plant files with modes 0640, 0604 and 0666 and, where root may hand files over, one that belongs to user 65534, with sizes from empty to full. Each must give exit code 1 and "engine: shm create failed", and be left untouched. Once the file is gone, the next start must create the section at the same path with the defaults, which shows that removing it really is the remedy.

For those files I check that standard error contains the path, not the full sentence. The wording for another user's file inside a folder of our own does not follow from anything I can rely on here, and guessing it would make the test fragile. The exact texts for shared memory keep their existing comparisons.

Everything stays within the test file, and the engine's behaviour is not changed. The extra includes are standard headers for std::mismatch, errno and std::move, plus platform/UniqueFd.h, which the shared-memory header already uses. The cases for another user still depend on OtherUsersRefused, so an unprivileged run skips them as it does today. What remains to be confirmed is a run both as root and as an ordinary user, because the two take different branches.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/SharedSections.h"
+#include "platform/UniqueFd.h"
 #include "support/ChildProcess.h"
 #include "support/SectionObjects.h"
 #include "support/TempDir.h"
@@ -107,6 +111,76 @@
   return result;
 }
 
+// What planted objects are filled with: not zero, so that emptying one shows as well as writing into it.
+constexpr char kPlantedByte = '\x5A';
+
+// An object under a section's name that the engine did not make: another program's, another user's, or
+// what an ended run left. It remembers how it was planted, so that a test can tell whether the engine
+// changed anything about it. The name goes away with this helper, however the test ends.
+class PlantedObject {
+ public:
+  PlantedObject(std::string name, std::string contents, mode_t mode, uid_t owner)
+      : name_(std::move(name)), contents_(std::move(contents)), mode_(mode), owner_(owner) {}
+  ~PlantedObject() {
+    if (fd_.Valid()) SharedMemory::Remove(name_);  // only what Plant made
+  }
+  PlantedObject(const PlantedObject&) = delete;
+  PlantedObject& operator=(const PlantedObject&) = delete;
+
+  // Makes the object; fails when something has the name already.
+  testing::AssertionResult Plant() {
+    fd_ = Quorvel::Platform::UniqueFd(
+        QuorvelTest::OpenSectionObject(name_, O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!fd_.Valid()) return Failed("make");
+    for (size_t at = 0; at < contents_.size();) {
+      const ssize_t n =
+          ::pwrite(fd_.Get(), contents_.data() + at, contents_.size() - at, static_cast<off_t>(at));
+      if (n <= 0) return Failed("fill");
+      at += static_cast<size_t>(n);
+    }
+    if (::fchmod(fd_.Get(), mode_) != 0) return Failed("set the mode of");
+    if (owner_ != ::geteuid() && ::fchown(fd_.Get(), owner_, static_cast<gid_t>(-1)) != 0)
+      return Failed("hand over");
+    return testing::AssertionSuccess();
+  }
+
+  // The object is as it was planted, to the last byte, and still the one under its name.
+  void ExpectLeftAlone() const {
+    SCOPED_TRACE(name_);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd_.Get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_);
+    EXPECT_EQ(st.st_uid, owner_);
+    // The descriptor alone would not tell that the name was removed or given to a new object.
+    struct stat named {};
+    ASSERT_EQ(::lstat(SharedMemory::FileSystemPath(name_).c_str(), &named), 0) << std::strerror(errno);
+    EXPECT_EQ(named.st_dev, st.st_dev);
+    EXPECT_EQ(named.st_ino, st.st_ino);
+    ASSERT_EQ(st.st_size, static_cast<off_t>(contents_.size()));
+    std::string now(contents_.size(), '\0');
+    for (size_t at = 0; at < now.size();) {
+      const ssize_t n = ::pread(fd_.Get(), now.data() + at, now.size() - at, static_cast<off_t>(at));
+      ASSERT_GT(n, 0) << "at byte " << at;
+      at += static_cast<size_t>(n);
+    }
+    // Not compared as strings: a failure would print both of them, 12 MiB each.
+    const auto changed = std::mismatch(contents_.begin(), contents_.end(), now.begin()).first;
+    EXPECT_TRUE(changed == contents_.end()) << "first changed byte: " << (changed - contents_.begin());
+  }
+
+ private:
+  testing::AssertionResult Failed(const char* what) const {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot " << what << " " << name_ << ": " << std::strerror(error);
+  }
+
+  std::string name_;
+  std::string contents_;
+  mode_t mode_;
+  uid_t owner_;
+  Quorvel::Platform::UniqueFd fd_;
+};
+
 TEST(EngineRegistration, ExitCodesAndMessages) {
   const struct {
     std::string library;
@@ -284,10 +358,8 @@
 }
 
 TEST_F(EngineStartupTest, SmallerSectionHeldElsewhereIsRefused) {
-  const int fd = ::shm_open(names.paramSection.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 4096), 0);
-  ::close(fd);
+  PlantedObject planted(names.paramSection, std::string(4096, kPlantedByte), 0600, ::geteuid());
+  ASSERT_TRUE(planted.Plant());
   auto holder = SharedMemory::Open(names.paramSection, 4096);
   ASSERT_TRUE(holder);
   const RunResult r = Start();
@@ -297,6 +369,21 @@
             "engine: the parameter section /dev/shm" + names.paramSection +
                 " is smaller than 12442132 bytes and another running program maps it; end that program (an "
                 "older user-interface program or engine) and start the engine again\n");
+  planted.ExpectLeftAlone();
+}
+
+// An object of ours that no running program maps is what an ended run left behind, and not in use even
+// when it is too small: start-up makes a fresh section of it and speaks of no reopening.
+TEST_F(EngineStartupTest, AnUnmappedLeftoverBecomesAFreshSection) {
+  for (const size_t size : {size_t{0}, size_t{4096}, Layout::ParamSectionSize}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    PlantedObject leftover(names.paramSection, std::string(size, kPlantedByte), 0600, ::geteuid());
+    ASSERT_TRUE(leftover.Plant());
+    const RunResult r = Start();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "engine: no real camera (only virtual/none)\n");
+    ExpectDefaults();  // the sliders without a default too: nothing of the old contents is left there
+  }
 }
 
 // Another local user makes the section first, open to all or as its own: the engine must not take it
@@ -310,16 +397,12 @@
   for (const auto& c : cases) {
     if (c.owner != me && QuorvelTest::OtherUsersRefused()) continue;  // only root can hand it to another user
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << std::dec << " owner " << c.owner);
-    const int fd = ::shm_open(names.paramSection.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, Layout::ParamSectionSize), 0);
-    ASSERT_EQ(::fchmod(fd, c.mode), 0);
+    std::string contents(Layout::ParamSectionSize, kPlantedByte);
     const int32_t sequence = 7, enabled = 0;
-    ASSERT_EQ(::pwrite(fd, &sequence, 4, 0), 4);
-    ASSERT_EQ(::pwrite(fd, &enabled, 4, Layout::ParamBlockOffset), 4);
-    if (c.owner != me) {
-      ASSERT_EQ(::fchown(fd, c.owner, static_cast<gid_t>(-1)), 0);
-    }
+    std::memcpy(contents.data(), &sequence, 4);
+    std::memcpy(contents.data() + Layout::ParamBlockOffset, &enabled, 4);
+    PlantedObject planted(names.paramSection, contents, c.mode, c.owner);
+    ASSERT_TRUE(planted.Plant());
 
     const RunResult r = Start();
     EXPECT_EQ(r.exitCode, 1);
@@ -341,17 +424,7 @@
                   "where it keeps the section instead, and start the user-interface program with the "
                   "same XDG_RUNTIME_DIR, or the two will not find each other\n";
     EXPECT_EQ(r.error, "engine: the parameter section " + path + why);
-    int32_t seen = -1;
-    ASSERT_EQ(::pread(fd, &seen, 4, 0), 4);
-    EXPECT_EQ(seen, 7);
-    ASSERT_EQ(::pread(fd, &seen, 4, Layout::ParamBlockOffset), 4);
-    EXPECT_EQ(seen, 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-    EXPECT_EQ(st.st_uid, c.owner);
-    ::close(fd);
-    SharedMemory::Remove(names.paramSection);
+    planted.ExpectLeftAlone();
   }
 }
 
@@ -371,25 +444,14 @@
   for (const auto& c : cases) {
     if (c.owner != me && QuorvelTest::OtherUsersRefused()) continue;  // only root can hand it to another user
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << std::dec << " owner " << c.owner);
-    const int fd = ::shm_open(oldName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, c.size), 0);
-    ASSERT_EQ(::fchmod(fd, c.mode), 0);
-    if (c.owner != me) {
-      ASSERT_EQ(::fchown(fd, c.owner, static_cast<gid_t>(-1)), 0);
-    }
+    PlantedObject planted(oldName, std::string(static_cast<size_t>(c.size), kPlantedByte), c.mode, c.owner);
+    ASSERT_TRUE(planted.Plant());
 
     const RunResult r = Start();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "engine: no real camera (only virtual/none)\n");
     ExpectDefaults();  // under its own name, the engine's own
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_size, c.size);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-    ::close(fd);
-    SharedMemory::Remove(oldName);
+    planted.ExpectLeftAlone();
     SharedMemory::Remove(names.paramSection);
   }
 }
@@ -405,12 +467,9 @@
   QuorvelTest::TempDir runtime;
   // Another user's object where the shared-memory section would be (nobody's where we may hand it to
   // another user; else one of ours that start-up would refuse as well, open to all).
-  const int planted = ::shm_open(names.paramSection.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(planted, 0);
-  ASSERT_EQ(::fchmod(planted, 0666), 0);
-  if (!QuorvelTest::OtherUsersRefused()) {
-    ASSERT_EQ(::fchown(planted, 65534, static_cast<gid_t>(-1)), 0);
-  }
+  PlantedObject planted(names.paramSection, "", 0666,
+                        QuorvelTest::OtherUsersRefused() ? ::geteuid() : QuorvelTest::kNobody);
+  ASSERT_TRUE(planted.Plant());
 
   const RunResult r = Start({}, runtime.Path().string());
   EXPECT_EQ(r.exitCode, 1);
@@ -419,15 +478,49 @@
   const SectionNames inFolder = SectionNames::WithSuffix(suffix, runtime.Path().string());
   ASSERT_EQ(inFolder.paramSection, runtime.Path().string() + "/QuorvelVCam." + suffix);
   ExpectDefaultsIn(inFolder.paramSection);
-  struct stat st {};
-  ASSERT_EQ(::fstat(planted, &st), 0);
-  EXPECT_EQ(st.st_size, 0);  // the planted object was left alone
-  ::close(planted);
+  planted.ExpectLeftAlone();
 
   // The file outlives the engine as the object did; the next run reopens it as an earlier run's leftover.
   ASSERT_TRUE(SharedMemory::Open(inFolder.paramSection, Layout::ParamSectionSize));
   EXPECT_EQ(Start({}, runtime.Path().string()).output, "engine: no real camera (only virtual/none)\n");
   ExpectDefaultsIn(inFolder.paramSection);
+  planted.ExpectLeftAlone();
+}
+
+// In the runtime folder, too, a file that start-up refuses stays as it was, whatever its size; once it is
+// gone, the next start makes the section in its place.
+TEST_F(EngineStartupTest, ARefusedFileInTheRuntimeFolderIsLeftAloneAndRemovingItHelps) {
+  QuorvelTest::TempDir runtime;
+  const std::string folder = runtime.Path().string();
+  const std::string path = SectionNames::WithSuffix(suffix, folder).paramSection;
+  const uid_t me = ::geteuid();
+  const struct {
+    mode_t mode;
+    uid_t owner;
+    size_t size;
+  } cases[] = {{0640, me, Layout::ParamSectionSize},
+               {0604, me, 4096},
+               {0666, me, 0},
+               {0600, QuorvelTest::kNobody, Layout::ParamSectionSize}};
+  for (const auto& c : cases) {
+    if (c.owner != me && QuorvelTest::OtherUsersRefused()) continue;  // only root can hand it to another user
+    SCOPED_TRACE(testing::Message() << std::oct << c.mode << std::dec << " owner " << c.owner << " size "
+                                    << c.size);
+    {
+      PlantedObject planted(path, std::string(c.size, kPlantedByte), c.mode, c.owner);
+      ASSERT_TRUE(planted.Plant());
+      const RunResult refused = Start({}, folder);
+      EXPECT_EQ(refused.exitCode, 1);
+      EXPECT_EQ(refused.output, "engine: shm create failed\n");
+      EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+      planted.ExpectLeftAlone();
+    }  // the planted file is removed here
+    const RunResult r = Start({}, folder);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "engine: no real camera (only virtual/none)\n");
+    ExpectDefaultsIn(path);
+    SharedMemory::Remove(path);
+  }
 }
 
 // A runtime folder that others could write into, or that is not plainly the user's own folder, is not
